Adding or deleting a clip can leave the project folder contradicting itself when "m3fn.txt" cannot be written. An add has already replaced the clip's "NNN.mp3" by then, so the old list entry names one sound and the file holds another. A delete has already removed the file of a clip that the list on disk still names.

If the list cannot be saved, adding or deleting a clip should report the error and leave the clip file, the clip list and the alarm table as they were. Successful operations should give the same results and log as today.

Both clip operations touch two files in the active folder: the clip's own MP3 and "m3fn.txt", which records the source path of each clip. Today each operation changes the MP3 first and saves the list last. Nothing undoes the first step when the second one fails, so one failed write is enough to leave the two files describing different clips.

Take the add with values. Clip 2 comes from /music/bell.mp3, the user adds /music/horn.mp3 as clip 2, and "m3fn.txt" cannot be replaced. Under the present lines copyClipFile puts the horn into "002.mp3" and succeeds, list_ takes the changed list, modified_ becomes true, and only then does saveAudioList fail. The user sees an error, but "002.mp3" already holds the horn while the list on disk still says bell. Anyone opening that folder later gets a clip named bell that plays the horn, and the old local copy is lost.

The delete has the mirror image of this problem. For the same clip 2, the present lines remove "002.mp3", clear the slot and every use in the table, and then try to save the list. If that save fails, the list on disk still names bell.mp3 but its local file is gone. Here the loss is worse, because a removed file cannot be put back from anything the function still holds.

For the add, the right tool is replaceFilesTogether, which exists for files that belong together. It writes every file to a temporary one first, puts them in place only when all were written, and puts back those already replaced if a later replacement fails. Undoing the copy by hand in addAudioFile would mean keeping the old clip's bytes and writing them back, and that second write could fail as well. Saving the list before copying only swaps which file is wrong after a failure.

I keep copyClipFile with its present parameters, because it is a declared member and its checks on the source are still the ones needed. It can build the list bytes from list_, so addAudioFile has to install the changed list before the call and restore the previous one if the call fails. That makes the helper depend on state its caller has prepared, which is easy to miss, so the comment at its top has to say so. The source is still read whole before anything is written, which matters when the chosen file is the local copy itself.

In the example, the new lines then give one of two results. Either "002.mp3" holds the horn and "m3fn.txt" names it, or both files stay on the bell, slot 2 still says bell, and modified_ keeps the value it had. Any other failure in copyClipFile, such as a source that is not an MP3, takes the same path and restores list_ too, so those cases end as they do now.

A delete cannot go through replaceFilesTogether, since that function replaces contents and has no way to remove a file. Order solves it instead: clear the slot, save the list, and touch the MP3 only once the save has succeeded. If the save fails, list_ gets its previous value back and the function returns before it reaches the file, the table or modified_. What remains possible is a list that no longer names the clip while its MP3 is still there. That is the harmless direction, because nothing in the list points at the leftover file.

That leftover case already exists today, when local.remove() fails, and I keep its outcome. The error still says "Could not delete", the slot and the table references are still cleared, and the list is still saved. Refusing the whole delete there would be a different policy, and it would require writing the old list back after a successful save.

Callers will notice a few differences on failure. A failed list save no longer sets applied, so there are no new rows to show, which is right because the table has not changed. If neither the list nor the MP3 can be changed, a delete reports only the list error, since it never tries the file. On success the log keeps its order: the add writes its own "M3FN fname: " line after the table lines, and the delete appends the saved outcome at the end. The window and the command-line tool both go through these functions, so neither needs changing.

A test should make "m3fn.txt" impossible to replace, for instance by putting a folder in its place after the project is open. It should then check, for an add over an existing clip and for a delete, that an error comes back, that the bytes of "002.mp3" are the old ones, and that the slot, the table image and isModified() are unchanged. An add to an empty slot deserves its own case, expecting no "002.mp3" afterwards; that relies on replaceFilesTogether removing a file that was not there before, which I still have to check. A successful add and delete should pin the log order.

@@ -290,8 +290,10 @@
 
 EditorOutcome ProjectStore::copyClipFile(const QString &sourcePath, const QString &localPath) const
 {
-    // Read whole and replaced atomically: the source may be the local copy itself, and
-    // a failed copy keeps the clip that was there.
+    // Read whole before anything is written: the source may be the local copy itself.
+    // The clip is put in place together with the list that names it. The caller has
+    // already changed list_, and takes it back when this fails: a failure of either file
+    // keeps the clip and the "m3fn.txt" that were there.
     const FileRead source = readFileUpTo(sourcePath, maxClipFileSize);
     if (!source.error.isEmpty())
         return failure(source.error);
@@ -300,7 +302,8 @@
     // The unit would store anything else and never play it.
     if (const QString notMp3 = notMp3Reason(source.bytes, sourcePath); !notMp3.isEmpty())
         return failure(notMp3);
-    return failure(writeFileAtomically(localPath, source.bytes));
+    const QString listPath = activePath(audioListFileName);
+    return failure(replaceFilesTogether({{localPath, source.bytes}, {listPath, audioListBytes(list_)}}));
 }
 
 EditorOutcome ProjectStore::addAudio(int clipNumber)
@@ -343,15 +346,20 @@
     const QString localPath = activePath(clipFileName(clipNumber));
     outcome.log.append(QStringLiteral("Local String=> ") + localPath);
     outcome.log.append(QStringLiteral("Source String=> ") + path);
+    // copyClipFile writes list_ along with the clip.
+    const AudioList before = list_;
+    list_ = changed;
     outcome.append(copyClipFile(path, localPath));
-    if (!outcome.ok())
-        return outcome;
-
-    list_ = changed;
+    if (!outcome.ok()) {
+        // The folder still holds the old clip and the old list, so the slot does too.
+        list_ = before;
+        return outcome;
+    }
+
     modified_ = true;
     outcome.log.append(QStringLiteral("Short_FN: ") + list_.slot(clipNumber).shortName);
     outcome.applied = applyAlarmTable(outcome.log);
-    outcome.append(saveAudioList());
+    outcome.log.append(QStringLiteral("M3FN fname: ") + activePath(audioListFileName));
     return outcome;
 }
 
@@ -363,15 +371,26 @@
         return failure(refusal);
     EditorOutcome outcome;
     outcome.log.append(QStringLiteral("Sting Cell: ") + clipText(clipNumber));
+    // The list is saved first: a removed file cannot be put back, so it must stay for as
+    // long as the "m3fn.txt" in the folder names the clip.
+    const AudioList before = list_;
+    list_.clear(clipNumber);
+    const EditorOutcome saved = saveAudioList();
+    if (!saved.ok()) {
+        list_ = before;
+        outcome.append(saved);
+        return outcome;
+    }
+
+    // A file that cannot be deleted is reported, but the list no longer names it.
     QFile local(activePath(clipFileName(clipNumber)));
     if (local.exists() && !local.remove())
         outcome.error = QStringLiteral("Could not delete %1: %2").arg(local.fileName(), local.errorString());
 
-    list_.clear(clipNumber);
     table_.clearClipReferences(clipNumber);
     modified_ = true;
     outcome.applied = applyAlarmTable(outcome.log);
-    outcome.append(saveAudioList());
+    outcome.append(saved);
     return outcome;
 }
 
